Once a playlist has finished, its header strip says "7 of 10 done" in green and leaves the reader to work out that three videos failed. A playlist where everything failed gets a green "0 of 10 done". Please have the strip also state the number of failures, as in "3 failed", in a legible red to the left of the done tally. It should appear only when the playlist has finished and at least one video failed. Where space is short, the failure count should give way before the title is squeezed to almost nothing. The done tally keeps its wording, colour and place.

The strip has one result to show when a playlist finishes, the string in `c.doneText`. `content` fills it when `completedCount + failedCount` equals `totalCount`, and `paint` draws it in green at the right end of the line. Failures count towards deciding that the playlist has finished, but the number of failures is never put into words.

For a group with 7 completed and 3 failed of 10, the present lines give "7 of 10 done". The reader has to subtract, and also has to know that the tally only appears at the end, because otherwise the missing three could still be running. With 0 completed and 10 failed the result is "0 of 10 done" in the same green, which is a poor signal for a playlist that came to nothing.

The data is already there, since `PlaylistJobGroup` carries `failedCount`, so this is only a matter of wording and layout. `Content` is declared in the header with a title, a count text and a done text, and it has no place for a fourth string. I could append the failures to `doneText`, but that would change a string whose form is documented as "<completed> of <total> done", and the whole text would then be painted in one colour. I prefer to build the failure text separately and leave `content` returning exactly what it returns today.

The text comes from a small helper, `failedText`, which returns an empty string unless the group has finished and `failedCount` is above zero. It uses `PlaylistHeaderView::tr`, so the phrase belongs to the same translation context as the other strings of the strip. The test for being finished is now needed twice, so I move it into `hasFinished` and let `content` call that. The two tallies can then never disagree about when a playlist is over.

I considered showing failures as soon as they happen. However, the strip deliberately stays quiet until every video has completed or failed, as the comment in `content` says, and 7 completed with 2 failed of 10 shows no tally at all. A lone "2 failed" during the run would be a different feature with a different rhythm, so I keep both tallies tied to the same moment.

For the layout, the done tally stays pinned to the right edge, and the failed one ends a gap to its left. Both need the same things: a text, its width in the caption font, a colour, and the space they take from the line. A small `Tally` struct holds the first three, and `extent` gives the width plus one `spacing`, or 0 when there is no text. That replaces the three separate `isEmpty` checks in `paint` and avoids repeating them for the second tally.

The colour needs the same care as the green, which goes through `Design::legible` at `Design::textContrast` with the strip's tint as the fill. `makeTally` applies that treatment to whichever system colour it is given, so the red from `Design::systemRed` is also adjusted to read on the tinted ground. The green result is unchanged, because the arguments are the same as before.

Width is the real constraint. The comment above `room` works through a 400-wide line with a 14-wide symbol and a 60-wide count, which leaves 294 for the title. If the done tally is 70 wide, it takes 78 with its gap and the title has 216, both now and afterwards. If "3 failed" is 50 wide, it takes another 58, and the title is elided to at most 158. A long title therefore loses some width on a playlist with failures, which I consider a fair price.

On a narrow strip that price becomes too high. With a 260-wide line and the same widths, `room` is 154 before the tallies and 76 after the done tally. Subtracting 58 more would leave the title 18, which is hardly more than an ellipsis. So I set `titleMinimum` to 40 and drop the failed tally when the title would get less than that. In this example the title keeps its 76 and the strip looks as it does today.

A title that is naturally shorter than 40 should not force the failed tally out, so the threshold is the smaller of `titleMinimum` and the title's own advance in the title font. An empty title needs 0, and the failed tally then stays as long as `room` does not go negative. Since the tally is only kept when `room` after it is at least zero, it cannot collide with the count. When the line is too narrow even for the done tally, the existing clip and overflow behaviour still applies, and the failed text does not make it worse.

Drawing goes from the right end inwards. `drawTally` places a text so that it ends at a given x and returns the x at which the next one has to end. The done tally starts from `line.right()`, so its position is `line.right()` minus its width, exactly as now. When it is drawn, the failed tally ends 8 to the left of it. An empty tally draws nothing and returns its position unchanged.

Some states deserve a thought. A finished playlist without failures gets an empty failed text with an extent of 0, so its title width and its drawing stay the same. A group with `totalCount` 0 counts as finished today and shows "0 of 0 done"; with no failures, that does not change either. The plural is no trouble in English, because "1 failed" and "3 failed" both read correctly.

Tests should first pin down that `content` still gives "7 of 10 done" for 7 and 3 of 10, and an empty `doneText` for 7 and 2 of 10. Painting can be checked on an image: a wide strip with failures has red pixels left of the green ones, the same strip without failures has none, and a very narrow strip with failures has none either. If an image comparison already exists for a finished group with failures, it probably has to be looked at again, because that is the case whose appearance changes on purpose.

@@ -2,7 +2,9 @@
  * Paints a playlist's header strip. content turns the group into a title on one line, a count and,
  * once every video has completed or failed, a done tally. paint fills a tinted rounded ground and
  * then lays out, left to right, a list symbol, the title elided to whatever width is left, and the
- * count after it, with the tally pinned to the right edge. The height is the padding plus one
+ * count after it, with the done tally pinned to the right edge. When videos of a finished playlist
+ * have failed, their number stands to the left of the done tally, unless the title would be left
+ * with too little width. The height is the padding plus one
  * line, taken as the caption text or the symbol, whichever is taller.
  */
 #include "Views/PlaylistHeaderView.h"
@@ -20,6 +22,8 @@
 
 constexpr qreal spacing = 8;
 constexpr qreal spacerMinimum = 8;
+// The width a title keeps (or its own, when it is shorter) before the failed tally may take any.
+constexpr qreal titleMinimum = 40;
 
 QFont captionFont()
 {
@@ -63,6 +67,53 @@
     return fm.horizontalAdvance(shown);
 }
 
+// True once every video of the playlist has completed or failed.
+bool hasFinished(const PlaylistJobGroup &group)
+{
+    return group.completedCount + group.failedCount == group.totalCount;
+}
+
+// "3 failed" for a finished playlist with three failures; empty while videos are still to come
+// and when none has failed.
+QString failedText(const PlaylistJobGroup &group)
+{
+    if (!hasFinished(group) || group.failedCount <= 0)
+        return QString();
+    return PlaylistHeaderView::tr("%1 failed").arg(group.failedCount);
+}
+
+// A short result at the right side of the strip, in the caption font.
+struct Tally
+{
+    QString text;
+    qreal width = 0;
+    QColor colour;
+
+    // What the tally takes from the line, the gap before it included; 0 without a text.
+    qreal extent() const { return text.isEmpty() ? 0 : spacing + width; }
+};
+
+// Measures text and makes systemColour readable on the strip's tinted ground.
+Tally makeTally(const QString &text, const QColor &systemColour, const QPalette &palette)
+{
+    Tally tally;
+    tally.text = text;
+    tally.width = text.isEmpty() ? 0 : QFontMetricsF(captionFont()).horizontalAdvance(text);
+    tally.colour = Design::legible(
+        systemColour, palette, Design::textContrast, Design::primary(palette, 0.04));
+    return tally;
+}
+
+// Draws the tally so that it ends at right, and returns where a tally to its left has to end. An
+// empty tally draws nothing and leaves right as it is.
+qreal drawTally(QPainter &painter, const Tally &tally, qreal right, const QRectF &line)
+{
+    if (tally.text.isEmpty())
+        return right;
+    drawText(painter, captionFont(), tally.colour, right - tally.width, line, tally.text);
+    return right - tally.extent();
+}
+
 } // namespace
 
 PlaylistHeaderView::Content PlaylistHeaderView::content(const PlaylistJobGroup &group)
@@ -73,7 +124,7 @@
     c.countText = tr("— %1 videos").arg(group.totalCount);
     // The tally appears only when every video has completed or failed: 7 completed and 3 failed of
     // 10 gives "7 of 10 done", while 7 and 2 of 10 leaves it empty.
-    if (group.completedCount + group.failedCount == group.totalCount) {
+    if (hasFinished(group)) {
         c.doneText = tr("%1 done").arg(QString::number(group.completedCount)
             + QStringLiteral(" of ") + QString::number(group.totalCount));
     }
@@ -100,15 +151,23 @@
     const QFont title = titleFont();
     const QFontMetricsF fm(caption);
     const qreal countWidth = fm.horizontalAdvance(c.countText);
-    const qreal doneWidth = c.doneText.isEmpty() ? 0 : fm.horizontalAdvance(c.doneText);
+    const Tally done = makeTally(c.doneText, Design::systemGreen(palette), palette);
+    Tally failed = makeTally(failedText(group), Design::systemRed(palette), palette);
     const qreal size = symbolSize();
 
     // The width left for the title is the line minus the symbol, the gaps after the symbol and the
     // title, the count, and a gap and spacer before the right side: a 400-wide line, 14 symbol and
     // 60 count leave 400−14−8−8−60−8−8 = 294.
     qreal room = line.width() - size - spacing - spacing - countWidth - spacing - spacerMinimum;
-    if (!c.doneText.isEmpty())
-        room -= spacing + doneWidth;
+    room -= done.extent();
+    // The failed tally gives way when it would squeeze the title: of the 294 above, a 70 wide done
+    // tally leaves 216 and a 50 wide failed one 158, so both show; had the done tally left only
+    // 76, the failed one would leave 18 and is dropped.
+    const qreal titleNeeds
+        = std::min(titleMinimum, QFontMetricsF(title).horizontalAdvance(c.title));
+    if (room - failed.extent() < titleNeeds)
+        failed = Tally();
+    room -= failed.extent();
 
     painter.save();
     // The clip keeps the symbol and texts inside the padded line even when room runs out and the
@@ -125,11 +184,9 @@
         x += titleWidth + spacing;
     drawText(painter, caption, Design::secondaryText(palette, 1, Design::primary(palette, 0.04)), x,
         line, c.countText);
-    if (!c.doneText.isEmpty())
-        drawText(painter, caption,
-            Design::legible(Design::systemGreen(palette), palette, Design::textContrast,
-                Design::primary(palette, 0.04)),
-            line.right() - doneWidth, line, c.doneText);
+    // From the right edge inwards: the done tally, then the failed one to its left.
+    const qreal failedRight = drawTally(painter, done, line.right(), line);
+    drawTally(painter, failed, failedRight, line);
     painter.restore();
     painter.restore();
 }
